A SourceInf value is rejected when its two INF paths hold a space, comma, semicolon or drive colon and so break into more than two pieces, even if each path is quoted. Such quoted paths should be accepted whole, because driver folders often have such names. Values accepted today must give the same result.

ExtractInfFullPathsFromString cuts the value with MyTokenize at commas, colons, spaces, semicolons and double quotes, and it refuses anything that does not give exactly two tokens. The quote is only one more separator here, so it protects nothing between a pair of quotes. The value "%SrcPath%my drivers\p.inf","%SrcPath%m.inf" gives the three tokens %SrcPath%my, drivers\p.inf and %SrcPath%m.inf, and the function logs its error and returns 0. A quoted path that starts with C:\ loses its drive letter to a token of its own in the same way.

Making quotes binding from the start would be the obvious cure, but it would change values that work now. A single pair of quotes around both names, "p.inf m.inf", gives two tokens today and would become one path. I therefore keep the present split as the first attempt and let the quotes decide only when it gives more than two tokens. I also leave MyTokenize alone, since it promises maximal runs without delimiters and is called directly by a test.

The second split walks the value from quote to quote. A non-empty piece inside quotes becomes one token as it stands, while text outside quotes still goes through MyTokenize with the same separators minus the quote. The example above then gives %SrcPath%my drivers\p.inf and %SrcPath%m.inf, in that order, which matters because the first is the protocol INF. One quoted path beside a bare name works too. A value such as "p.inf x.inf" m.inf, which is refused today for its three tokens, now reads as a path with a space followed by m.inf.

An empty pair of quotes adds no token, and a quote left open makes the second split fail. Without any quotes, the second split gives the same tokens as the first, so three bare names are still refused with the same log text. Tests should pin down the quoted pair with a space, a quoted drive path, the single pair of quotes around two names, and three bare names. Whether the expanded paths resolve is still up to ExpandToPath, which receives each token as before.

@@ -37,6 +37,24 @@
     return true;
 }
 
+// Splits a SourceInf value with each quoted path kept whole; text outside quotes is still cut at
+// the separators. False when a quote is left open.
+bool SplitQuotedPaths(std::string_view value, std::vector<std::string>* tokens) {
+    for (bool quoted = false;; quoted = !quoted) {
+        const size_t quote = value.find('"');
+        const std::string piece(value.substr(0, quote));
+        if (quoted && !piece.empty()) {
+            tokens->push_back(piece);
+        } else if (!MyTokenize(piece.c_str(), tokens, ",: ;")) {
+            return false;
+        }
+        if (quote == std::string_view::npos) {
+            return !quoted;
+        }
+        value.remove_prefix(quote + 1);
+    }
+}
+
 // A directory written relative ("bin\\") lies below the run's source or
 // destination directory, not below whatever the process's current directory
 // is. False when the joined path does not fit the field.
@@ -91,7 +109,14 @@
         // Quotes and spaces separate as well as commas, so "p.inf", "m.inf" gives exactly two
         // tokens without their quotes. The order matters: the first is the protocol INF, the
         // second the miniport INF.
-        if (!MyTokenize(value, &tokens, ",: ;\"") || tokens.size() != 2) {
+        bool split = MyTokenize(value, &tokens, ",: ;\"") != 0;
+        // More than two tokens can come from a separator inside a quoted path, so the quotes
+        // decide then.
+        if (split && tokens.size() > 2) {
+            tokens.clear();
+            split = SplitQuotedPaths(value, &tokens);
+        }
+        if (!split || tokens.size() != 2) {
             LogF(1, 6, "[<ExtractInfFullPathsFromString>%s: Can't extract Inf paths from %s]",
                  "ERROR", value);
             return 0;
